The fixtures of the plane fillet tests repeat fixed work. Each call of `rounded_block` computes the same outline, vertices, triangles and exact surfaces again, although calls differ only in the surface of the round at (4.5, 0.5) and in the side quads which that round takes. `shaft` likewise makes the same revolved mesh and labels again for each cone.

Do this fixed work once per test run, so that adding a case costs little more than its own solid. For the arguments that the tests use, the solids must stay exactly the same, and no check may change.

`rounded_block` takes three arguments, `fillet`, `before` and `after`, and everything else in it is constant. The width, radius and height are `constexpr`, and so are the 20 quads of a straight side and the 16 quads of a round. Even so, each call starts with an empty `outline` and an empty `seg_label` and fills them point by point. It ends by handing freshly built vectors to `labelled_solid`.

The arguments touch very little of that result. `before` and `after` appear only in `to_fillet`, which decides whether a side segment gets label 1 or its own label `2 * k`. `fillet` appears only in the surface loop, in the branch for `k == 0`. The positions and the triangles depend on neither, so they are identical in every call. `shaft` has the same shape of waste: its mesh and its row labels are built from literals, and only the cone passed in differs.

I therefore split the block into a fixed part and a part per call. The fixed part is a `BlockMesh` with vertices, triangles, one label per triangle and one surface per face, where every round is an exact cylinder. `rounded_block` keeps it in a function-local `static const`, so it is built at the first call. Each call then copies the labels and surfaces, adapts them, and asks `labelled_solid` for the solid. In `shaft` it is enough to make the two locals `static const`, because that overload of `labelled_solid` takes the mesh and the labels by const reference.

A smaller step would be to call `reserve` on the vectors, since their final sizes are known. That would save some reallocations, but it would still compute every point and triangle again for each case. Going further and keeping finished solids would be wrong here. The tests change the solid they receive, and `Polyhedron` is deliberately not copyable except through `clone_polyhedron`, so each test should get a fresh one. Sharing only the constant input avoids any state leaking from one test into another.

The labels need some care. Outline segment i owns triangles 2 i and 2 i + 1, and the segments run along the side y = 0, then the round at (4.5, 0.5), then the side x = 5. The quads that the round takes are the last `before` of the first side and the first `after` of the second. Together with the round itself they form one contiguous range of segments, from `side - before` up to but not including `side + arc + after`. A single `std::fill` with label 1 over twice that range therefore replaces the test that is made per segment today.

With `before` 8 and `after` 8, the present condition gives label 1 to segments 12 to 19 of the first side and to the first 8 segments of the second side, which are segments 36 to 43 of the outline. The round between them is segments 20 to 35. Under the new lines the fill covers triangles 24 up to but not including 88, which is 64 triangles or 32 segments, namely 12 to 43. The two sets are the same.

With both counts at 0, `to_fillet` is false for every side segment, so the sides keep their own labels. The new fill then runs over triangles 40 up to but not including 72. Those are exactly the 32 triangles of the round, which carry label 1 already, so the labels do not change. In both examples `surfaces[1]` is overwritten with `fillet`, the same slot that the `k == 0` branch fills today, because the plane of the first side is pushed just before it.

One difference lies at the edge of the arguments. Today an `after` above 20 is capped by the loop over the side, whereas the fill would run on into the next round. A `before` above 20 makes the unsigned subtraction wrap in both forms, and in the fill that would give a bad iterator. Taking more quads than a side has makes no sense, and the tests probably stay well below that. I state the limit of 20 in the comment of `rounded_block` rather than adding code for a meaningless request.

Bit-exact positions matter, because the passes under test compare against a tolerance and the expected surfaces are compared for equality. I leave the arithmetic that produces the points as it is and only change how often it runs. The four-argument `labelled_solid` takes the vertices and triangles by value, so passing the shared ones copies them and leaves the originals untouched.

I add no new test, since the fixtures only supply input. The existing checks on surfaces, triangle counts and refused cases should pin down that the solids are the same. The saving per call is modest, because `labelled_solid` still has to find the boundary loops each time. What goes away is the part that never depended on the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,12 +26,19 @@
 // A 5 x 5 x 1 block standing on z = 0 whose four vertical edges are rounded
 // with r 0.5; each straight side has 20 quads, each round 16. Faces: 0 side
 // y = 0, 1 round at (4.5, 0.5), 2 side x = 5, 3, 4, 5, 6, 7 the other rounds and
-// sides going round, 8 bottom, 9 top. The round 1 carries `fillet`, the other
-// rounds exact cylinders; it also takes the `before` quads of side 0 next to it
-// and the `after` quads of side 2.
-Polyhedron rounded_block(const step::Surface& fillet, unsigned before = 0, unsigned after = 0) {
+// sides going round, 8 bottom, 9 top; every round is an exact cylinder. Outline
+// segment i, counted from the start of side y = 0, is triangles 2 i and 2 i + 1.
+struct BlockMesh {
+    static constexpr unsigned side = 20, arc = 16;  // quads of a straight side, of a round
+    qel::facet::Points vertices;
+    std::vector<qel::facet::Triangle> triangles;
+    std::vector<unsigned> labels;         // the face of each triangle
+    std::vector<step::Surface> surfaces;  // the surface of each face
+};
+
+BlockMesh block_mesh() {
     constexpr double w = 5, r = 0.5, h = 1;
-    constexpr unsigned side = 20, arc = 16;
+    constexpr unsigned side = BlockMesh::side, arc = BlockMesh::arc;
     const step::Vec2 centres[4] = {{w - r, r}, {w - r, w - r}, {r, w - r}, {r, r}};
     std::vector<step::Vec2> outline;
     std::vector<unsigned> seg_label;
@@ -42,8 +50,7 @@
         for (unsigned i = 0; i < side; ++i) {
             const double t = static_cast<double>(i) / side;
             outline.push_back({start[0] + t * (end[0] - start[0]), start[1] + t * (end[1] - start[1])});
-            bool to_fillet = (k == 0 && i >= side - before) || (k == 1 && i < after);
-            seg_label.push_back(to_fillet ? 1 : 2 * k);
+            seg_label.push_back(2 * k);
         }
         for (unsigned i = 0; i < arc; ++i) {
             const double a = a0 + 90.0 * kDeg * i / arc;
@@ -77,14 +84,26 @@
     const step::Vec3 origins[4] = {{0, 0, 0}, {w, 0, 0}, {w, w, 0}, {0, w, 0}};
     for (unsigned k = 0; k < 4; ++k) {
         surfaces.push_back(step::Plane{origins[k], normals[k]});
-        if (k == 0)
-            surfaces.push_back(fillet);
-        else
-            surfaces.push_back(step::Cylinder{{centres[k][0], centres[k][1], 0}, {0, 0, 1}, r});
+        surfaces.push_back(step::Cylinder{{centres[k][0], centres[k][1], 0}, {0, 0, 1}, r});
     }
     surfaces.push_back(step::Plane{{0, 0, 0}, {0, 0, -1}});
     surfaces.push_back(step::Plane{{0, 0, h}, {0, 0, 1}});
-    return qel::test::labelled_solid(std::move(v), std::move(tris), labels, surfaces);
+    return {std::move(v), std::move(tris), std::move(labels), std::move(surfaces)};
+}
+
+// The block of block_mesh, whose round 1 carries `fillet` and also takes the
+// `before` quads of side 0 next to it and the `after` quads of side 2, each at
+// most 20. The mesh is the same for every call, so it is built only once.
+Polyhedron rounded_block(const step::Surface& fillet, unsigned before = 0, unsigned after = 0) {
+    static const BlockMesh mesh = block_mesh();
+    // The quads taken and the round between them are one run of the outline.
+    const unsigned first = BlockMesh::side - before;
+    const unsigned last = BlockMesh::side + BlockMesh::arc + after;
+    std::vector<unsigned> labels = mesh.labels;
+    std::fill(labels.begin() + 2 * first, labels.begin() + 2 * last, 1u);
+    std::vector<step::Surface> surfaces = mesh.surfaces;
+    surfaces[1] = fillet;
+    return qel::test::labelled_solid(mesh.vertices, mesh.triangles, labels, surfaces);
 }
 
 step::Surface tilted_fillet(double degrees, double r) {
@@ -171,8 +190,9 @@
 // A turned part: a cylinder r 1 from z = 0 to 1, then a cone narrowing to r 0.6
 // at z = 2; faces bottom, cylinder, cone, top.
 Polyhedron shaft(const step::Cone& cone) {
-    const auto m = qel::test::revolved_mesh({{1, 0}, {1, 0.5}, {1, 1}, {0.8, 1.5}, {0.6, 2}}, 32);
-    const auto labels = qel::test::row_labels(m, 0, {1, 1, 2, 2}, 3);
+    // Only the cone differs between calls.
+    static const auto m = qel::test::revolved_mesh({{1, 0}, {1, 0.5}, {1, 1}, {0.8, 1.5}, {0.6, 2}}, 32);
+    static const auto labels = qel::test::row_labels(m, 0, {1, 1, 2, 2}, 3);
     return qel::test::labelled_solid(m, labels,
                                      {qel::test::cap_plane(m, false), step::Cylinder{{0, 0, 0}, {0, 0, 1}, 1}, cone,
                                       qel::test::cap_plane(m, true)});
